In the reference ZIP lister, list_zip handles opening the archive, finding the end record, reading the central directory and printing members in one long function. Four separate failure branches repeat the same close-and-return pair, so the descriptor's lifetime has to be checked branch by branch. The size of a directory entry's fixed part is also a bare 46 in four expressions. Please separate these stages so that the descriptor is closed in one place and the entry size has a name. Output, exit status and the number of reads per archive must stay as they are, because this is a benchmark reference.

At present list_zip does four jobs in sequence. It opens the archive, reads its tail and searches that for the end record, loads the central directory into dir, and then walks the entries. The descriptor is only needed for the first three, yet its handling is interleaved with all of their failure checks. A failed fstat or a file that is too small, a short tail read, a missing end record and a failed malloc each close fd and return 1, and the successful path has a fifth close after the directory read.

None of those branches is wrong today, since each one that runs after a successful open does close the descriptor. The weakness is that this correctness is repeated by hand. Another check placed anywhere between open and the last close would need its own copy of the pair, and forgetting it would leak one descriptor per bad archive in a program that takes many archives on one command line.

The stages have natural boundaries, so I split along them. find_end takes an open descriptor, reads the tail and returns a pointer to the end record, or NULL. read_dir calls find_end, grows dir if needed and returns what pread returns for the directory, or -1 if it cannot get that far. list_zip then opens the file, calls read_dir, closes the descriptor once and decides between failure and listing. Neither helper closes anything, so the function that opens fd is also the one that closes it.

The obvious alternative is a goto to a shared cleanup label inside list_zip. That would remove the repeated close, but the function would still be long, and it would need a result variable that distinguishes the success path from the failures. Another option is to read everything through one helper that takes the path, but then the open would move out of list_zip as well and the helper would have the same cleanup problem. With the split by descriptor, plain early returns are enough.

The search also gets simpler. Today it stores the match in end, breaks out of the loop and tests end afterwards. As a function of its own it can return tail + i directly and return NULL after the loop. The returned pointer refers to the static tail buffer, so it remains valid after find_end returns, and read_dir takes size and offset from it before anything could overwrite that buffer.

The separate test for got < END_RECORD can go too, because the loop already covers it. got is an ssize_t and END_RECORD is an int constant, so the subtraction is signed. If the tail read returns 5 bytes, the present code takes the early branch and returns 1. In the new code i starts at -17, the condition i >= 0 is false at once, and find_end returns NULL. A failed read with got equal to -1 starts i at -23 and ends the same way. In both cases list_zip still returns 1.

A 10-byte file shows the whole failure path. Now, st_size < END_RECORD is true, so list_zip closes fd and returns 1 from inside that branch. Afterwards, find_end returns NULL for the same reason, read_dir turns that into -1, and list_zip closes fd once and returns 1. No read is issued in either version, and nothing is printed for the archive.

One ordering detail changes. start_lines is currently called before the check for a failed directory read, and I call it after that check, so that all failures after a successful open share one exit. This has no visible effect: start_lines only formats the prefix and archive name into a static buffer and writes nothing to stdout, and it runs again for the next archive that is listed. If the read succeeds, the head is still prepared before the first put_head.

The allocation failure needs some care. dir has already been freed by then and malloc has returned NULL, so dir_cap must still be reset to 0 to make the next archive allocate again. That line stays, and only the close and the return value around it change. A directory size of 0 also behaves as before: no allocation is triggered, pread is asked for 0 bytes, and a result of 0 makes the entry loop end immediately with success.

In the entry loop, 46 is the length of an entry's fixed part. It appears in the loop condition, the bounds check on the name, the start of the stored name and the step to the next entry. These four must agree, so I give the number the name ENTRY_HEADER next to END_RECORD. For a 53-byte directory with one 7-byte name and no extra field or comment, the name check compares 53 with 53 and passes, and pos then advances to 53, where the loop stops. With only 50 bytes available, 53 exceeds 50 and the loop breaks before printing. Both results are the same with the named constant.

Since this program is a timing reference, the system calls matter as much as the text. A readable archive still costs one open, one fstat, one pread of the tail, one pread of the directory and one close, in that order. A test should compare stdout and the exit status for a normal archive, an empty one, a file shorter than 22 bytes and a larger file without an end record. It should also put a bad archive between two good ones, to pin down that the good ones are still listed and that the exit status is 1.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 #include "lines.h"
 
-enum { END_RECORD = 22, MAX_COMMENT = 65535 };
+/* Sizes in bytes; ENTRY_HEADER is the fixed part of a directory entry. */
+enum { END_RECORD = 22, MAX_COMMENT = 65535, ENTRY_HEADER = 46 };
 
 static unsigned u16(const unsigned char *p) {
     return p[0] | (unsigned)p[1] << 8;
@@ -26,33 +27,26 @@
 static unsigned char *dir;
 static size_t dir_cap;
 
-/* List one archive's members; returns 0, or 1 when it is not readable as ZIP. */
-static int list_zip(const char *prefix, const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 1;
+/* Read the archive's tail and find the end record in it; NULL when there is none. */
+static const unsigned char *find_end(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < END_RECORD) {
-        close(fd);
-        return 1;
-    }
+    if (fstat(fd, &st) != 0 || st.st_size < END_RECORD)
+        return NULL;
     size_t want = st.st_size < (off_t)sizeof tail ? (size_t)st.st_size : sizeof tail;
     ssize_t got = pread(fd, tail, want, st.st_size - (off_t)want);
-    if (got < END_RECORD) {
-        close(fd);
-        return 1;
+    /* A failed or short read starts i below 0. */
+    for (ssize_t i = got - END_RECORD; i >= 0; i--) {
+        if (memcmp(tail + i, "PK\5\6", 4) == 0)
+            return tail + i;
     }
-    const unsigned char *end = NULL;
-    for (ssize_t i = got - END_RECORD; i >= 0; i--) {
-        if (memcmp(tail + i, "PK\5\6", 4) == 0) {
-            end = tail + i;
-            break;
-        }
-    }
-    if (!end) {
-        close(fd);
-        return 1;
-    }
+    return NULL;
+}
+
+/* Read the central directory into dir; returns the bytes read, or -1. */
+static ssize_t read_dir(int fd) {
+    const unsigned char *end = find_end(fd);
+    if (!end)
+        return -1;
     uint32_t size = u32(end + 12), offset = u32(end + 16);
     if (size > dir_cap) {
         free(dir);
@@ -60,21 +54,28 @@
         dir = malloc(dir_cap);
         if (!dir) {
             dir_cap = 0;
-            close(fd);
-            return 1;
+            return -1;
         }
     }
-    got = pread(fd, dir, size, offset);
+    return pread(fd, dir, size, offset);
+}
+
+/* List one archive's members; returns 0, or 1 when it is not readable as ZIP. */
+static int list_zip(const char *prefix, const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    ssize_t got = read_dir(fd);
     close(fd);
-    start_lines(prefix, path);
     if (got < 0)
         return 1;
+    start_lines(prefix, path);
     size_t pos = 0, have = (size_t)got;
-    while (pos + 46 <= have && memcmp(dir + pos, "PK\1\2", 4) == 0) {
+    while (pos + ENTRY_HEADER <= have && memcmp(dir + pos, "PK\1\2", 4) == 0) {
         size_t name = u16(dir + pos + 28), extra = u16(dir + pos + 30), comment = u16(dir + pos + 32);
-        if (pos + 46 + name > have)
+        if (pos + ENTRY_HEADER + name > have)
             break;
-        const unsigned char *stored = dir + pos + 46;
+        const unsigned char *stored = dir + pos + ENTRY_HEADER;
         size_t cut = name;
         while (cut > 0 && stored[cut - 1] != '/')
             cut--;
@@ -83,7 +84,7 @@
         put_part("/", 1);
         put_part(stored + cut, name - cut);
         end_line();
-        pos += 46 + name + extra + comment;
+        pos += ENTRY_HEADER + name + extra + comment;
     }
     return 0;
 }
